The FTP text tests say nothing about file sizes or modification times. A UNIX listing line gives both, a 213 reply gives a size, and an MLSD line gives a name, a size and a time stamp, yet no test reads any of these. A mistake there could show a wrong size or date, or list the current folder as its own entry, and the suite would still pass. Please cover sizes above 32 bits, stamps with a time and with a year, replies that give no size, and MLSD files, folders and the current and parent folder entries.

The opening comment of the test file lists what is covered: PORT arguments, the PWD directory, listing words, the per-dialect listing parsers, socket errors and passive replies. Sizes and time stamps are absent from that list. The FTP text header does declare them: `ListingName` carries a `size` and a `stamp` beside the name, `replySize` reads a 213 reply, and `parseMlsdLine` reads an MLSD line. These results have documented rules, but nothing here holds the code to them.

The gap matters because such errors are quiet. If a UNIX line were split one column off, the name could still be right while the size came from another field. The last check on UNIX lines, for "-rw-r--r-- odd", compares only `name` with "odd", so it could not notice. MLSD is more exposed still, since a broken `parseMlsdLine` would fail no check at all.

I want separate tests for the three sources instead of more assertions inside the existing ones. The UNIX test that ends with the "odd" line is about names, and a size failure reported under it would mislead. The size reply fits directly after the PORT, PWD and word checks, because it is also a small reply helper. The UNIX sizes follow the UNIX names, and the MLSD cases come before the passive replies, so the opening comment can still say that passive replies come last. That comment has to mention the new subjects, otherwise its list of what is covered would be incomplete.

For the size reply, "213 2048" should give 2048, and "213 5000000000" should give the full value. The second number does not fit in 32 bits, so it catches a narrowing that a small file would hide. `replySize` is declared to return nothing for any other reply or for something that is not a number. I therefore want "550 no such file", "226 2048" and "213 unknown" refused. The 226 case is the useful one, because its text is a perfectly good number under the wrong code.

For UNIX lines I call `parseUnixListingLine` directly, so that a failure points at the column reading and not at the choice of dialect. With "-rw-r--r-- 1 u g 5000000000 Dec 9 20:15 disk image.bin", no present check looks at the size or the stamp. The new test expects 5000000000 and "Dec 9 20:15". The second line has no group column and a year in its date, "-rw-r--r-- 1 owner 12 Jan 3 2025 no group.html", and must give 12 and "Jan 3 2025". A parser that counts columns from the left would probably take the wrong field as the size there.

I keep single blanks inside both dates on purpose. The header says that the stamp is the time as the line gives it, but that does not settle whether a padded date keeps its double blanks. A test should not decide that by accident.

An MLSD line has its own rule: the facts end at the first blank, and everything after that blank is the name. For "type=file;size=12;modify=20261209201500; with space.txt" I expect the name "with space.txt", size 12, the stamp "20261209201500" and no folder flag. The line "type=file;size=3; a;b=c.txt" puts both fact separators inside the name, so it would expose a parser that splits the whole line at ';'. It has no modify fact either, so its stamp must be empty. A folder line without a size fact must leave `size` unset, which is different from reporting zero.

The entries with type=cdir and type=pdir must give nothing, because they stand for the listed folder itself and its parent. I leave out fractional seconds and malformed facts, since the documented rules do not say clearly enough what should happen to them. All these expectations come from the declared behaviour, so the parsers themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the FTP text helpers. These are the reply reader that passes on only the last line of a
  * multi-line reply, and the server type taken from a SYST reply. They also cover PORT arguments,
- * the quoted directory of a PWD reply, splitting listing words, and the per-dialect listing
- * parsers. Socket error numbers mapped to messages and passive-mode replies read for their port
+ * the quoted directory of a PWD reply, the size in a 213 reply, splitting listing words, and the
+ * per-dialect listing parsers, with the size and time stamp that UNIX and MLSD lines carry.
+ * Socket error numbers mapped to messages and passive-mode replies read for their port
  * come last. Each ListingParser is made for one server type and can hold a line over to the next
  * call, as the VMS case shows.
  */
@@ -48,6 +49,14 @@
   EXPECT_EQ(listingWord("FILE1    DAT   V 80", 0), "FILE1");
   EXPECT_EQ(listingWord("FILE1    DAT   V 80", 1), "DAT");
   EXPECT_EQ(listingWord("FILE1 DAT", 1), "");  // the last word is always empty
+}
+
+TEST(FtpText, SizeReplies) {
+  EXPECT_EQ(replySize("213 2048"), 2048);
+  EXPECT_EQ(replySize("213 5000000000"), 5000000000LL);  // too large for 32 bits
+  // Refused are replies with another code, even before a number, and text in place of the number.
+  for (const char* other : {"550 no such file", "226 2048", "213 unknown"})
+    EXPECT_FALSE(replySize(other)) << other;
 }
 
 TEST(FtpText, ListingDialects) {
@@ -144,11 +153,47 @@
   EXPECT_EQ(unix.parse("-rw-r--r-- odd")->name, "odd");
 }
 
+// The size stands just before the date, and the stamp is the date as written, with a time or a year.
+TEST(FtpText, UnixListingSizesAndStamps) {
+  const auto recent = parseUnixListingLine("-rw-r--r-- 1 u g 5000000000 Dec 9 20:15 disk image.bin");
+  ASSERT_TRUE(recent);
+  EXPECT_EQ(recent->size, 5000000000LL);  // too large for 32 bits
+  EXPECT_EQ(recent->stamp, "Dec 9 20:15");
+  // Without a group column the size is still the number before the date.
+  const auto older = parseUnixListingLine("-rw-r--r-- 1 owner 12 Jan 3 2025 no group.html");
+  ASSERT_TRUE(older);
+  EXPECT_EQ(older->size, 12);
+  EXPECT_EQ(older->stamp, "Jan 3 2025");
+}
+
 }  // namespace
 }  // namespace quillon
 
 namespace quillon {
 namespace {
+
+// An MLSD line gives its facts before the first blank; everything after that blank is the name.
+TEST(FtpText, MlsdLinesGiveNameSizeAndStamp) {
+  const auto file = parseMlsdLine("type=file;size=12;modify=20261209201500; with space.txt");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->name, "with space.txt");
+  EXPECT_FALSE(file->directory);
+  EXPECT_EQ(file->size, 12);
+  EXPECT_EQ(file->stamp, "20261209201500");
+  const auto folder = parseMlsdLine("type=dir;modify=20261209201500; My Folder");
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->name, "My Folder");
+  EXPECT_TRUE(folder->directory);
+  EXPECT_FALSE(folder->size);  // no size fact: unset, not zero
+  // The separators of the facts may stand in a name. Without a modify fact the stamp is empty.
+  const auto separators = parseMlsdLine("type=file;size=3; a;b=c.txt");
+  ASSERT_TRUE(separators);
+  EXPECT_EQ(separators->name, "a;b=c.txt");
+  EXPECT_EQ(separators->stamp, "");
+  // The listed folder itself and its parent are not entries.
+  EXPECT_FALSE(parseMlsdLine("type=cdir;modify=20261209201500; ."));
+  EXPECT_FALSE(parseMlsdLine("type=pdir;modify=20261209201500; .."));
+}
 
 // Passive replies as real servers word them, and as lying or broken ones do: only a port in range counts,
 // and the address a 227 names is never taken.
